The generator knows the true position of each point and exactly which vectors it has spoiled, but most of this is lost after a run. Only the first point's true coordinates reach a file. The blunders appear only in the console summary, with their sizes rounded to three decimals. A test or benchmark therefore has no file to check adjusted coordinates or rejected vectors against.

Add a `--truth` option that also writes `OUT.truth.txt`, with every point's true coordinates, and `OUT.blunders.txt`, with every blundered vector. Runs without the option must write the same files and print the same summary as today.

The tool exists to feed tests, benchmarks and samples, and a generated network is valuable there because the right answer is known in advance. Today a run writes three files: the vectors, the datum and a project. The datum holds the true coordinates of the first point alone, as the usage text says. The true coordinates of the remaining points exist in the `GeneratedNetwork` object, but they are gone when the process ends.

The blunders are only slightly better off. The summary prints each one as vector index, component letter and size, and the size goes through `FormatFixedTrimmed` with three decimals. To check which vectors an adjustment rejected, a script has to parse a console line meant for people. It also gets a rounded size and no point names, so it must look the vector up in the file itself.

None of this needs anything new from the generator. `GeneratedPoint` carries `truth`, `GeneratedBlunder` carries the vector index, component and signed size, and `GeneratedBaseline` gives the two points and the session of a line. The gap is purely in what this program writes, so the work can stay in its own writing code.

I make the output optional, behind `--truth`. Writing the files every time would be simpler, but it would put two extra files beside every sample and change the summary for anyone who compares it. The option takes no value, because the names follow from `-o` just as the datum and project names do. At present `--truth` falls through to the last branch and fails with "unknown option '--truth'", so no working command line changes its meaning.

I write two files and not one with two sections. The truth file then has one record form, a name and three coordinates, which is also the form of the record in the datum file. The blunder file has six fields per record. A reader of either can skip the lines that start with "#" and split the rest on blanks, without having to notice where one kind of record ends and the other begins.

The coordinates are written with four decimals. `GeneratedPoint::truth` is documented as rounded to 0.1 mm, and that rounded value is the truth from which the observations are made. Four decimals therefore give it in full. I deliberately leave out `geodetic`: it is where the point was placed before that rounding, so offering it as truth would give a second answer that differs slightly from the first.

For a blunder I write the vector index, the two point names, the session label, the component and the size. The names alone would not be enough, because a pair of points can be observed again in a later session, and the session label then tells the two vectors apart. The index counts from 0, as it does in the summary, and the column comment says so. Counting from 1 would suit a text editor better, but the same tool would then print two different numbers for one vector.

The size is formatted with `FormatSignificant` at 15 digits instead of three decimals. Take a blunder on vector 17, component 1, of 0.3127 m. The summary shows it today as `17/Y/0.313`, and it goes on doing so. The new file gives 17, the two names, the session, `DY` and `0.3127`, so a test can compare an estimated error with the amount that was really added.

The file names need some care. `DatumFilePath` turns `OUT.vct` into `OUT.datum.txt` and appends `.datum.txt` to any other name. If I repeated that rule here, the two could drift apart, for instance over how the extension is matched. I take the finished datum path instead, cut its known ending and put the new one in its place. `out/a.vct` then gives `out/a.truth.txt`, and an output called `net.txt` gives `net.txt.truth.txt` beside `net.txt.datum.txt`.

The summary has to name the additional files. `PrintSummary` currently receives the vector and datum paths and derives the project path a second time, and a comment in `main` warns that both derivations must change together. Adding two more paths in that manner would make this worse. I pass a list of the files written, in the order of writing, and let the summary join them. The duplicate derivation and its warning both go away.

With `-o out/a.vct` and no new option, the line today reads `wrote out/a.vct, out/a.datum.txt and out/a.KRL`. The list version prints the same text, because it puts a comma before every middle name and "and" before the last. With `--truth` it reads `wrote out/a.vct, out/a.datum.txt, out/a.KRL, out/a.truth.txt and out/a.blunders.txt`.

A network without blunders still gets a blunder file when `--truth` is given, holding just its two comment lines. A script can then open the file unconditionally. It also matters when the same output name is used twice: a first run with five blunders and a second with none must not leave the five beside the clean network. If the second run omits `--truth`, both old files do stay. For that case the first comment line records the number of points, the seed and the number of blunders asked for, which helps to recognise a file from another run.

Both files go through `WriteTextLines`, so they are GBK with CR LF like the vector and datum files, and the closing sentence of the usage text stays true for them. They are written last, after the project. If one of them cannot be written, the exception reaches the same handler in `main`, and the three usual files are already complete on disk.

A test should run one seed with and without the option and require the vector, datum and project files to be byte-identical. With the option, it should find one record per point in the truth file and the first record should match the datum. It should also find one record per blunder, where the names and session equal those on the vector line at that index. A zero-blunder run should give a file with comments only, and an output name without `.vct` should pin the naming. I still have to check whether an existing test compares the help text, since that text grows.

@@ -1,5 +1,6 @@
 // koral-netgen: writes a generated baseline network as a vector file and a
-// datum file, for tests, benchmarks and samples.
+// datum file, for tests, benchmarks and samples. On request it also writes what
+// an adjustment of the network should find: the true coordinates and the blunders.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -24,12 +27,13 @@
 
 constexpr const char* kUsage =
     "Usage: koral-netgen --points N --seed S [--blunders K] [--repeat-fraction F]\n"
-    "                    [--receivers MIN-MAX] [--origin LAT,LON] -o OUT.vct\n\n"
+    "                    [--receivers MIN-MAX] [--origin LAT,LON] [--truth] -o OUT.vct\n\n"
     "Writes OUT.vct (the baselines), OUT.datum.txt (the datum: the first point with\n"
     "its true coordinates) and OUT.KRL (a project adjusting OUT.vct from that datum,\n"
-    "every other setting at its default). Defaults: no blunders, repeat fraction 0.1, receivers "
-    "3-4,\n"
-    "origin 30.6,104.0 (degrees). Files are GBK with CR LF.\n";
+    "every other setting at its default). With --truth it also writes OUT.truth.txt\n"
+    "(the true coordinates of every point) and OUT.blunders.txt (every vector that\n"
+    "carries a blunder, with its component and size). Defaults: no blunders, repeat\n"
+    "fraction 0.1, receivers 3-4, origin 30.6,104.0 (degrees). Files are GBK with CR LF.\n";
 
 // Reads the seed digit by digit, since it may fill all 64 bits and so exceed what ParseCount can
 // hold. Raises KoralError for an empty text, a sign, a space or anything else but the digits 0-9.
@@ -69,6 +73,7 @@
 struct Options {
   koral::NetworkParams params;
   std::string out;
+  bool truth = false;  // also write the true coordinates and the blunders
 };
 
 // Checks the form of each value and leaves its meaning to GenerateNetwork, which refuses such
@@ -114,6 +119,8 @@
       if (comma == std::string::npos) throw KoralError("--origin wants LAT,LON in degrees");
       o.params.latitudeDeg = ParseReal(arg, v.substr(0, comma));
       o.params.longitudeDeg = ParseReal(arg, v.substr(comma + 1));
+    } else if (arg == "--truth") {
+      o.truth = true;
     } else if (arg == "-o" || arg == "--out") {
       o.out = value();
     } else {
@@ -126,8 +133,61 @@
   return o;
 }
 
-void PrintSummary(const koral::GeneratedNetwork& net, const std::string& vct,
-                  const std::string& datum, double milliseconds) {
+// Names a file beside the datum file: "out/a.datum.txt" and ".truth.txt" give "out/a.truth.txt".
+// DatumFilePath always ends its result in ".datum.txt", and starting from that result leaves the
+// rule for what is cut from OUT.vct to it alone.
+std::string PathBesideDatum(const std::string& datumPath, const std::string& ending) {
+  constexpr std::string_view kDatumEnding = ".datum.txt";
+  return datumPath.substr(0, datumPath.size() - kDatumEnding.size()) + ending;
+}
+
+// The first line of both --truth files. The parameters in it help to recognise a file that an
+// earlier run left beside a newer network.
+std::string TruthComment(const std::string& what, const koral::NetworkParams& params) {
+  return "# " + what + "; points " + std::to_string(params.points) + ", seed " +
+         std::to_string(params.seed) + ", blunders " + std::to_string(params.blunders);
+}
+
+// One line "NAME X Y Z" per point, the datum first. Four decimals give the truth in full, since
+// the generator rounds it to 0.1 mm before it forms the observations.
+std::vector<std::string> TruthFileLines(const koral::GeneratedNetwork& net,
+                                        const koral::NetworkParams& params) {
+  std::vector<std::string> lines;
+  lines.reserve(net.points.size() + 2);
+  lines.push_back(TruthComment("true WGS-84 coordinates", params));
+  lines.push_back("# NAME X Y Z (metres)");
+  for (const koral::GeneratedPoint& p : net.points) {
+    lines.push_back(p.name + " " + koral::FormatFixedTrimmed(p.truth.x, 4) + " " +
+                    koral::FormatFixedTrimmed(p.truth.y, 4) + " " +
+                    koral::FormatFixedTrimmed(p.truth.z, 4));
+  }
+  return lines;
+}
+
+// One line per blunder, in the order of the vector file; the two comment lines alone when there
+// are none. The session tells repeated observations of one pair apart.
+std::vector<std::string> BlunderFileLines(const koral::GeneratedNetwork& net,
+                                          const koral::NetworkParams& params) {
+  const auto pointName = [&net](int index) -> const std::string& {
+    return net.points[static_cast<std::size_t>(index)].name;
+  };
+  std::vector<std::string> lines;
+  lines.reserve(net.blunders.size() + 2);
+  lines.push_back(TruthComment("blunders added to the vectors", params));
+  lines.push_back("# LINE (from 0) FROM TO SESSION COMPONENT SIZE (metres)");
+  for (const koral::GeneratedBlunder& b : net.blunders) {
+    const koral::GeneratedBaseline& baseline = net.baselines[b.vector];
+    const std::string& session = net.sessions[static_cast<std::size_t>(baseline.session)].label;
+    lines.push_back(std::to_string(b.vector) + " " + pointName(baseline.from) + " " +
+                    pointName(baseline.to) + " " + session + " D" + "XYZ"[b.component] + " " +
+                    koral::FormatSignificant(b.size, 15));
+  }
+  return lines;
+}
+
+// `written` holds the paths of the files written, in the order in which they are to be named.
+void PrintSummary(const koral::GeneratedNetwork& net, const std::vector<std::string>& written,
+                  double milliseconds) {
   constexpr double kToDeg = 180.0 / std::numbers::pi;
   // The minimums start high and the maximums low, so that the first point sets both.
   double bMin = 90, bMax = -90, lMin = 1e9, lMax = -1e9, hMin = 1e9, hMax = -1e9;
@@ -171,9 +231,13 @@
                 << "XYZ"[b.component] << "/" << koral::FormatFixedTrimmed(b.size, 3);
     }
   }
-  std::cout << "\nwrote " << vct << ", " << datum << " and "
-            << std::filesystem::path(vct).replace_extension(".KRL").string() << "\n"
-            << "generated in " << koral::FormatFixedTrimmed(milliseconds, 1) << " ms\n";
+  std::cout << "\nwrote ";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Three names read "a, b and c".
+    if (i > 0) std::cout << (i + 1 < written.size() ? ", " : " and ");
+    std::cout << written[i];
+  }
+  std::cout << "\ngenerated in " << koral::FormatFixedTrimmed(milliseconds, 1) << " ms\n";
 }
 
 }  // namespace
@@ -211,12 +275,22 @@
     project.datumX = net.datum.x;
     project.datumY = net.datum.y;
     project.datumZ = net.datum.z;
-    // "out/a.vct" gives "out/a.KRL". PrintSummary derives the name again in the same way, so
-    // change both together.
+    // "out/a.vct" gives "out/a.KRL".
     const std::string projectPath = std::filesystem::path(o.out).replace_extension(".KRL").string();
     koral::WriteFileAtomic(projectPath, koral::EncodeProjectFile(project));
 
-    PrintSummary(net, o.out, datumPath,
+    std::vector<std::string> written = {o.out, datumPath, projectPath};
+    if (o.truth) {
+      const std::string truthPath = PathBesideDatum(datumPath, ".truth.txt");
+      koral::WriteTextLines(truthPath, TruthFileLines(net, o.params));
+      written.push_back(truthPath);
+      // Written without blunders too, so that it replaces the list of an earlier run.
+      const std::string blunderPath = PathBesideDatum(datumPath, ".blunders.txt");
+      koral::WriteTextLines(blunderPath, BlunderFileLines(net, o.params));
+      written.push_back(blunderPath);
+    }
+
+    PrintSummary(net, written,
                  std::chrono::duration<double, std::milli>(end - start).count());
     return 0;
   } catch (const std::exception& e) {
